VOXA_SendPictureControl and VOXA_SendFrameSize pass on only the low byte of what they are given. A brightness of 256 reaches the camera as 0, frame size 256 selects frame size 0, and the call can still report success. The picture-control routine also accepts any selector, so it can change the frame size by mistake. We want such requests refused with STATUS_INVALID_PARAMETER, and an assertion in checked builds, before anything is sent. Valid requests are a picture-control selector with a value from 0 to 255, or a frame size that is a position in FrameWidths. These must go out exactly as they do today.

Both setters reduce their argument with a mask before building the two-byte payload. VOXA_SendPictureControl sends lValue & 0xFF and VOXA_SendFrameSize sends lIndex & 0xFF, each behind a first byte of 0x00. The comment above the first one admits this and leaves it to callers to keep values within 0..255. If a caller breaks that rule, the camera still receives a well-formed request, only for a different setting, and the status describes that other request. The mistake is therefore invisible where it is made.

The selector has a similar gap. VOXA_SendPictureControl forwards whatever wSelector it receives under VendorCmdTable.bSetRequest, and VOXA_SendFrameSize uses the same request code with VendorCmdTable.wFrameSizeSel, which is 5. A picture-control call with selector 5 and value 1 is thus identical on the wire to choosing frame size 1. Nothing in the present routine distinguishes the two, although its name promises a picture control.

Two picture-control inputs show the effect. With the contrast selector and lValue 256, the present code sends 0x00, 0x00, so the camera is told to use contrast 0. With lValue -1 it sends 0x00, 0xFF, which is contrast 255, the opposite end of the range. Under the new code both calls return STATUS_INVALID_PARAMETER and send nothing. An lValue of 6 still goes out as 0x00, 0x06, because the second byte is formed with the same mask and the request code and selector are the same.

For frame sizes the right limit is tighter than one byte. The comment defines lIndex as the camera's own number, the position in FrameWidths, and that array is declared with MAX_STREAM_FORMAT_NUM, that is 5, entries. So 0 to 4 are the only numbers that can mean anything. Today lIndex 5 is sent as 0x00, 0x05 and lIndex 256 as 0x00, 0x00; both will be refused, while 0 and 1 keep their present payloads. I derive the limit from the array itself, so that it follows if the array ever changes size. I do not use FrameSizeCount, because it is a variable that is probably rewritten when the camera's parameter block is read, and this routine should not depend on whether that has already happened.

I put the check in one helper, VOXA_SendSetting, which takes the value and its largest allowed value. Widening the payload would be the other obvious route, since two bytes could carry values up to 65535 in big-endian order. That would change what goes over the wire, and the file states that the first byte is always 0x00, so I rule it out. Clamping to the nearest limit is no better, because the camera would again be set to something the caller did not ask for. A refusal is the only answer that reports the mistake. Because the helper always writes 0x00 as the first byte, both limits have to fit in one byte, and a static_assert states that at compile time.

The picture value is a signed LONG, while the helper compares ULONG values. Converting first is deliberate: -1 becomes 4294967295, which is far above 255, so a single upper-bound comparison covers both ends of the range. I note this beside the cast, since a reader could otherwise think that negative values had been forgotten. VOXA_PICTURE_WIRE_MAX already names the limit of 255 that the published ranges are held to, so I use it instead of a second constant with the same meaning.

For the selector I compare against the brightness, contrast and hue fields of VendorCmdTable. Walking the PictureControls table would also work, but it would tie this low-level sender to the property description, whereas the selectors themselves are defined in VendorCmdTable. Each refusal is accompanied by VOXA_ASSERT, since an out-of-range setting is a programming error in the driver. In checked builds that reports the mistake, and in other builds the returned status is what remains.

Streaming does not need the check. It goes out with request code 0x00 instead of the set request code, and its payload comes from fixed byte pairs, so no caller's number is ever narrowed. That is why VOXA_SendTwoBytes stays as the plain sender and the new helper sits on top of it. The driver's callers take the status from both setters, and the property code passes a selector and a value that are probably checked against the published range beforehand, so correct calls should see no difference.

A test should pin the edges. Picture values 0 and 255 must be sent with those exact second bytes, and -1 and 256 must return STATUS_INVALID_PARAMETER with no request reaching the camera. Frame size 4 must be sent, while 5 and 256 must be refused. A picture-control call with wFrameSizeSel must also be refused without any transfer. The tests that already cover the picture selectors with values 8, 6 and 0, and frame sizes 0 and 1, should hold unchanged.

@@ -1,5 +1,7 @@
 // The vendor requests the camera understands. Every value on the wire is big-endian; the
-// two-byte payloads carry a value below 256, so the first byte is always 0x00.
+// two-byte payloads carry a value below 256, so the first byte is always 0x00. A picture
+// control or frame size that the camera could not take as meant is refused with
+// STATUS_INVALID_PARAMETER before anything is sent; no value is cut to fit its byte.
 #define VOXA_ASSERT_FILE "VendorCmd"
 #include "driver/voxa.h"
 
@@ -15,6 +17,13 @@
 };
 
 static const UCHAR abStreamingOff[2] = {0x00, 0x00};
+
+// Settings start at 0. A picture control goes up to VOXA_PICTURE_WIRE_MAX, the limit its
+// published range is held to; a frame size is a position in FrameWidths. Both limits must fit
+// the second payload byte, as the first one is always 0x00.
+#define VOXA_FRAME_SIZE_WIRE_MAX ((ULONG)VOXA_ARRAY_COUNT(FrameWidths) - 1)
+static_assert(VOXA_PICTURE_WIRE_MAX <= 0xFF, "a picture control travels in one byte");
+static_assert(VOXA_FRAME_SIZE_WIRE_MAX <= 0xFF, "a frame size travels in one byte");
 
 // One request, waited for. The class extension may answer STATUS_PENDING and finish the
 // transfer later; the buffers live on the caller's stack, so the caller must not go on until
@@ -51,7 +60,8 @@
     return status;
 }
 
-// Host-to-camera request with a two-byte payload.
+// Host-to-camera request with a two-byte payload, sent as given. Values that come from a
+// caller go through VOXA_SendSetting, which checks them first.
 static NTSTATUS VOXA_SendTwoBytes(PDEV_CTX pDevCtx, UCHAR bRequest, USHORT wSelector, UCHAR bFirst, UCHAR bSecond) {
     UCHAR abData[2];
     ULONG lLen = sizeof(abData);
@@ -61,21 +71,40 @@
     return VOXA_SendRequest(pDevCtx, bRequest, wSelector, abData, &lLen, FALSE);
 }
 
+// Sets one value of 0..lMax, where lMax fits one byte. A larger value is refused: its low
+// byte alone would be a different setting, and the camera would accept it.
+static NTSTATUS VOXA_SendSetting(PDEV_CTX pDevCtx, USHORT wSelector, ULONG lValue, ULONG lMax) {
+    VOXA_ASSERT(lValue <= lMax);
+    if (lValue > lMax) return STATUS_INVALID_PARAMETER;
+    return VOXA_SendTwoBytes(pDevCtx, VendorCmdTable.bSetRequest, wSelector, 0x00, (UCHAR)(lValue & 0xFF));
+}
+
+// The set request code serves the frame size as well, so the selector alone tells whether a
+// request is for a picture control.
+static BOOLEAN VOXA_IsPictureSelector(USHORT wSelector) {
+    return (BOOLEAN)(wSelector == VendorCmdTable.wBrightnessSel || wSelector == VendorCmdTable.wContrastSel ||
+                     wSelector == VendorCmdTable.wHueSel);
+}
+
 // Reads the parameter block into pBuf; *plLen holds the buffer size on entry and the
 // number of bytes the camera sent afterwards.
 NTSTATUS NTAPI VOXA_SendReadParam(PDEV_CTX pDevCtx, PUCHAR pBuf, PULONG plLen) {
     return VOXA_SendRequest(pDevCtx, VendorCmdTable.bGetRequest, VOXA_PARAM_SELECTOR, pBuf, plLen, TRUE);
 }
 
-// Only the low 8 bits of lValue travel; callers keep values within 0..255.
+// wSelector is the brightness, contrast or hue selector and lValue lies within
+// 0..VOXA_PICTURE_WIRE_MAX; anything else is refused with STATUS_INVALID_PARAMETER.
 NTSTATUS NTAPI VOXA_SendPictureControl(PDEV_CTX pDevCtx, USHORT wSelector, LONG lValue) {
-    return VOXA_SendTwoBytes(pDevCtx, VendorCmdTable.bSetRequest, wSelector, 0x00, (UCHAR)(lValue & 0xFF));
+    VOXA_ASSERT(VOXA_IsPictureSelector(wSelector));
+    if (!VOXA_IsPictureSelector(wSelector)) return STATUS_INVALID_PARAMETER;
+    // As a ULONG a negative value is far above the limit, so it is refused as well.
+    return VOXA_SendSetting(pDevCtx, wSelector, (ULONG)lValue, VOXA_PICTURE_WIRE_MAX);
 }
 
-// lIndex is the camera's own frame-size number (the position in FrameWidths).
+// lIndex is the camera's own frame-size number (the position in FrameWidths); a number past
+// the end of that array is refused with STATUS_INVALID_PARAMETER.
 NTSTATUS NTAPI VOXA_SendFrameSize(PDEV_CTX pDevCtx, ULONG lIndex) {
-    return VOXA_SendTwoBytes(pDevCtx, VendorCmdTable.bSetRequest, VendorCmdTable.wFrameSizeSel, 0x00,
-                             (UCHAR)(lIndex & 0xFF));
+    return VOXA_SendSetting(pDevCtx, VendorCmdTable.wFrameSizeSel, lIndex, VOXA_FRAME_SIZE_WIRE_MAX);
 }
 
 // Streaming on and off go out with request code 0x00, not the set request code.
